The decoding tests do not check what happens when a caller's buffer is too small for a data packet's payload. For packets whose class unpack_data_packet accepts, check that it returns null and leaves the buffer untouched, in both packet layouts, because callers rely on that result.

The opening comment describes what these tests cover: packets decode to the specified fields, samples, time stamps and JSON texts. That is the successful side of decoding. The declaration of unpack_data_packet also promises a refusal: it returns null when capacity is below the payload length. Nothing in the stated scope covers that promise, so a decoder that filled the buffer partway and returned an ordinary pointer would probably go unnoticed here.

I want a separate TEST_P on BothForms, so that the refusal is checked for packets in one buffer and for packets laid across blocks. The table from data_cases() already supplies the packets, which is better than building new ones by hand. A separate test also keeps the short-capacity calls away from the checks of decoded values. The opening comment gets one more sentence, since the scope grows.

Two kinds of entry have to be passed over. A kFormat entry has a class that raises an exception, and the declaration does not say whether that or the capacity check comes first, so I do not want to pin an order. A packet with a payload length of 0 has no smaller capacity, and length - 1 would wrap around for an unsigned value. Frequency and octave data stay in, because their declarations promise null for a short capacity even though no samples are decoded.

For each remaining packet I try capacity 0 and capacity length - 1, the second being the value that an off-by-one comparison would let through. With a payload of 4 words, the capacities are 0 and 3; both calls must return nullptr and all four elements must still be -7.0. With a payload of 1 word, both capacities are 0, which is redundant but harmless. Today the tests make no such demand for either packet. The buffer itself has the full payload length, so a decoder that ignores capacity shows up as a failed comparison and does not write outside the vector.

@@ -1,6 +1,7 @@
 // The acceptance tables: every packet class the cards send, encoded by the
 // simulator's encoder, decodes to the specified fields, samples, time stamps
-// and JSON texts, over one buffer and across card blocks alike.
+// and JSON texts, over one buffer and across card blocks alike. A payload that
+// does not fit the caller's buffer is refused.
 #include "streaming/packetDecoder.h"
 #include "streaming/vrtPacket.h"
 #include "values/jansson_utils.h"
@@ -88,6 +89,27 @@
     }
 }
 
+TEST_P(BothForms, DataPacketsAreRefusedWhenTheirPayloadDoesNotFit)
+{
+    for (const DataCase& c : data_cases()) {
+        if (c.decoding == DataCase::kFormat)
+            continue;  // raises for its class
+        SCOPED_TRACE(c.name);
+        boost::intrusive_ptr<VRTDataPacket> packet = maker.data(c);
+        const unsigned length = packet->payload_length();
+        if (length == 0)
+            continue;  // no capacity lies below it
+        for (unsigned capacity : {0u, length - 1}) {
+            SCOPED_TRACE(capacity);
+            // Room for the whole payload, whatever capacity says: a decoder that ignores the
+            // capacity changes the preset values.
+            std::vector<double> out(length, -7.0);
+            EXPECT_EQ(unpack_data_packet(out.data(), capacity, *packet, kSampleScale), nullptr);
+            EXPECT_EQ(out, std::vector<double>(length, -7.0));
+        }
+    }
+}
+
 TEST_P(BothForms, TimestampDataGivesValueAndTimePairs)
 {
     // Picked by position: an entry inserted ahead of it in the table would hand this test another
